When a boss room has no lever of its own, the one it gets can end up in a bad place. Under a raised boss spot it can stand directly below the boss, with no valid facing direction. In a room with several boss spots it can stand closer to one of them than the distance meant for a boss. If no spawn point is suitable, it can land on top of a chest spot although another side of the boss spot is free. Handle these layouts, and leave the placement in ordinary flat rooms as it is.

LeverPlace picks an anchor, which is the last boss spot or the room's position when there is none. It then collects the spawn points that are at least LEVER_FROM_BOSS from the anchor and at least LEVER_FROM_SPOT from every spot. The nearest of those points wins. If there is none, the lever goes 2.5 m along -z from the anchor. This works for a flat room with one boss spot and a good spawn grid, but three kinds of layout break its assumptions.

The first is a difference in height. Squared measures the full 3D distance, so height counts as separation. Take a boss spot at (0, 3, 0) and spawn points at (0, 0, 0) and (3, 0, 0). The point right under the boss has a squared distance of 9, which passes both the 6.25 limit and the 2.25 limit. The other point has 18, so the first is nearer and is chosen. The lever then stands directly below the boss.

MakeLever makes this worse. It tests the length of toBoss with the height still included and normalizes the vector only after the height has been dropped. In the example toBoss is (0, 3, 0), the test sees 9 and passes, and glm::normalize receives a zero vector. The result is NaN, and it goes straight into SetForward. The guard exists to prevent exactly this, but it checks a different vector from the one that is normalized.

The second layout has several boss spots. Only the last one becomes the anchor, and the others are treated like any other spot, with the 1.5 m limit. With boss spots at (0, 0, 0) and (5, 0, 0), in that order, a spawn point at (2, 0, 0) is 3 m from the anchor and 2 m from the first spot, so it is accepted. The spot for the boss comes from GetSpawnSpot, which probably may return either of them, so the boss can appear 2 m from the lever although 2.5 m is the intended distance.

The third is the fallback, and the present comment admits that its place is not checked against the other spots. With the boss spot at (4, 0, 4), a chest spot at (4, 0, 1) and no usable spawn points, the lever goes to (4, 0, 1.5), half a metre from the chest spot. The two would overlap or at least compete for the hero's interaction, even if the other sides of the boss spot are empty.

For the height problem I measure along the floor everywhere. A small Flat helper drops y, FlatSquared uses it for the distances, and MakeLever applies it to toBoss before the guard, so the tested vector is the normalized one. In the first example the point under the boss now has 0 and is rejected, while (3, 0, 0) has 9 and is taken. The flattened toBoss is then (-3, 0, 0) and the lever's forward becomes (1, 0, 0). Fixing only the guard in MakeLever would remove the NaN but leave the lever under the boss, so both parts are needed.

For several boss spots, IsClearOfSpots chooses the limit from the spot's type: 2.5 m for a boss spot and 1.5 m for the rest. The point at (2, 0, 0) has a squared distance of 4 from the first boss spot, below 6.25, and drops out. I keep the last boss spot as the anchor. Choosing the anchor through GetSpawnSpot would not help, because a later call might return a different spot, whereas keeping clear of all of them holds whichever one is used.

For the fallback I try eight directions around the anchor at the same 2.5 m and return the first place that is clear. The first direction is -z, so a room whose present fallback place is free gets exactly the same position. In the chest example -z fails, since 0.25 is below 2.25. The next direction gives about (5.77, 0, 2.23), whose squared distance from the chest spot is about 4.6, so the lever goes there. If all eight are blocked, the -z place is still returned, because a lever in a crowded place is better than a fight that cannot start.

One detail needs care here. A place built at exactly 2.5 m from the boss spot can come out slightly nearer after rounding, and testing it against that same spot could reject every direction. IsClearOfSpots therefore skips the anchor's spot, which LeverPlace now keeps as a pointer. For spawn points the explicit test against the anchor stays in front, so skipping loses nothing. When there is no boss spot the pointer is null, nothing is skipped, and the room's position serves as the anchor as before.

I considered falling back to the least crowded spawn point instead, since the spawn points are known to lie near the surface. That gives nothing when the list is empty, and it would move the lever even in rooms where the -z place is fine. Trying directions covers both cases and changes less. The fallback still does not know whether its place is walkable, just as today, and the comment should say so.

Ignoring height has a cost: a point on a lower floor is rejected when a chest spot lies straight above it. I accept that, because the lever only moves to another point or to the fallback. In a flat room with one boss spot all distances are the same as before, so the same candidates reach NearestPoint in the same order.

Tests should pin down the raised boss spot, checking that the lever is not below it and that its forward is finite and level. They should also cover two boss spots with a point 2 m from the one that is not the anchor, and the fallback with -z free, with -z blocked by a chest spot, and with all eight directions blocked. A room without a boss spot is worth a case as well, since the null pointer path runs only there.

@@ -8,7 +8,10 @@
  */
 #include "scenarios/boss/BossRoomScenario.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "creatures/controller/CreatureController.h"
 #include "creatures/controller/CreatureSpawn.h"
@@ -24,12 +27,40 @@
 namespace lf {
 namespace {
 
-constexpr float LEVER_FROM_BOSS = 2.5f;  // metres between the boss spot and a placed lever
+// Both distances are measured along the floor, so a raised spot does not count as far away.
+constexpr float LEVER_FROM_BOSS = 2.5f;  // metres between a boss spot and a placed lever
 constexpr float LEVER_FROM_SPOT = 1.5f;  // metres kept from every other spot
-
-float Squared(const glm::vec3& a, const glm::vec3& b) {
-  const glm::vec3 d = a - b;
+constexpr int LEVER_DIRECTIONS = 8;      // sides of the anchor tried when no spawn point serves
+
+glm::vec3 Flat(const glm::vec3& offset) { return glm::vec3(offset.x, 0.0f, offset.z); }
+
+float FlatSquared(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = Flat(a - b);
   return glm::dot(d, d);
+}
+
+// Whether a lever at `point` keeps its distance from the spots. `anchorSpot` (may be null) is left
+// out: the caller sees to that distance itself.
+bool IsClearOfSpots(const glm::vec3& point, const std::vector<SpawnSpot*>& spots, const SpawnSpot* anchorSpot) {
+  for (const SpawnSpot* spot : spots) {
+    if (spot == anchorSpot) continue;
+    // The boss may appear on any boss spot, so each of them gets the larger distance.
+    const float limit = spot->type == SpawnSpot::Type::Boss ? LEVER_FROM_BOSS : LEVER_FROM_SPOT;
+    if (FlatSquared(point, spot->position()) < limit * limit) return false;
+  }
+  return true;
+}
+
+// The first clear place LEVER_FROM_BOSS away from the anchor, starting along -z; the -z place when
+// every side is taken. Whether the place is walkable is not checked.
+glm::vec3 PlaceBesideAnchor(const glm::vec3& anchor, const std::vector<SpawnSpot*>& spots,
+                            const SpawnSpot* anchorSpot) {
+  for (int i = 0; i < LEVER_DIRECTIONS; ++i) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(LEVER_DIRECTIONS);
+    const glm::vec3 place = anchor + LEVER_FROM_BOSS * glm::vec3(std::sin(angle), 0.0f, -std::cos(angle));
+    if (IsClearOfSpots(place, spots, anchorSpot)) return place;
+  }
+  return anchor + glm::vec3(0.0f, 0.0f, -LEVER_FROM_BOSS);
 }
 
 }  // namespace
@@ -129,32 +160,31 @@
   // Set before SetUp calls the lever's Init.
   lever->prefab = config_->lever;
   if (SpawnSpot* spot = room.GetSpawnSpot(SpawnSpot::Type::Boss, room.GetSpawnSpots())) {
-    const glm::vec3 toBoss = spot->position() - place;
+    const glm::vec3 toBoss = Flat(spot->position() - place);
     // The lever's forward points away from the boss, with height dropped to keep it level: a boss
-    // straight along +z gives (0, 0, -1).
-    if (glm::dot(toBoss, toBoss) > 1e-4f) lever->SetForward(-glm::normalize(glm::vec3(toBoss.x, 0.0f, toBoss.z)));
+    // straight along +z gives (0, 0, -1). A boss straight above or below gives no direction, and
+    // the lever keeps the one it has.
+    if (glm::dot(toBoss, toBoss) > 1e-4f) lever->SetForward(-glm::normalize(toBoss));
   }
   return lever;
 }
 
 glm::vec3 BossRoomScenario::LeverPlace(Room& room) {
   const std::vector<SpawnSpot*> spots = room.GetSpawnSpots();
-  glm::vec3 anchor = room.position();
+  const SpawnSpot* anchorSpot = nullptr;
   for (const SpawnSpot* spot : spots) {
-    // With several boss spots the last one counts; with none the room's position stays the anchor.
-    if (spot->type == SpawnSpot::Type::Boss) anchor = spot->position();
-  }
+    // With several boss spots the last one is the anchor; with none the room's position is.
+    if (spot->type == SpawnSpot::Type::Boss) anchorSpot = spot;
+  }
+  const glm::vec3 anchor = anchorSpot ? anchorSpot->position() : room.position();
   std::vector<glm::vec3> candidates;
   for (const glm::vec3& point : room.GetSpawnPoints()) {
-    if (Squared(point, anchor) < LEVER_FROM_BOSS * LEVER_FROM_BOSS) continue;
-    bool clear = true;
-    // Limits are squared, 6.25 for the anchor and 2.25 here: a point 3 m from the anchor passes
-    // the first test with 9, but 1.4 m from a chest spot it fails this one with 1.96.
-    for (const SpawnSpot* spot : spots) clear = clear && Squared(point, spot->position()) >= LEVER_FROM_SPOT * LEVER_FROM_SPOT;
-    if (clear) candidates.push_back(point);
-  }
-  // This fallback place is not checked against the other spots.
-  if (candidates.empty()) return anchor + glm::vec3(0.0f, 0.0f, -LEVER_FROM_BOSS);
+    if (FlatSquared(point, anchor) < LEVER_FROM_BOSS * LEVER_FROM_BOSS) continue;
+    // Limits are squared, 6.25 for boss spots and 2.25 for others: a point 3 m from the anchor
+    // passes the first test with 9, but 1.4 m from a chest spot it fails this one with 1.96.
+    if (IsClearOfSpots(point, spots, anchorSpot)) candidates.push_back(point);
+  }
+  if (candidates.empty()) return PlaceBesideAnchor(anchor, spots, anchorSpot);
   return placement::NearestPoint(candidates, anchor);
 }
 
